The strict XML parser tests spend avoidable work on their own strings. Describing a parsed tree copies each nested element's text again at every level above it. The large inputs, namely a million open tags, 50000 children and elements with very many attributes, are built in buffers that regrow repeatedly, and the attribute builder copies its finished text once more. Make preparing these texts and descriptions cost time proportional to their length, so that the tests' time goes to the parser. The inputs, the descriptions and the checks must stay exactly as they are.

The heavy work I can take out here sits in the helpers around the parser rather than in the parser itself. `describe` builds a local string for each element, calls itself for each child and appends the returned string to its own. It then returns `out + "</>"`, and because `out` is an lvalue, that expression makes a fresh copy of everything gathered so far. A nested element's text is therefore copied about twice for every level above it, which makes the cost grow with depth times length.

A small tree shows this. For a `p` holding a `c` holding a `g`, the present code builds `<g></>`, appends it to the string for `c`, copies that string when `c` returns, appends the result to the string for `p`, and copies it again there. The final value is `<p><c><g></></></>`. With one output string passed down through the recursion, each piece is written once and the final value is identical. On a single chain of 256 levels with one-letter names, the description is 1536 characters long, while the present code copies several hundred thousand characters to produce it.

I therefore move the recursion into a function that appends to a caller's string, and keep `describe` as a thin wrapper that returns it by value. That way its callers stay as they are. Inside it I append `toRawUTF8()` directly instead of going through `toStdString()` and `operator+`, which creates temporaries for every name and value. An iterative walk would also work, but the description is only meant for trees of documents the parser has accepted, JUCE's own trees of them included, and its header limits those to 256 levels, so recursion is safe and easier to read.

The generated inputs have a milder problem. The text of a million `<a>` tags is 3,000,000 bytes, yet it starts as an empty string and grows by three bytes at a time, so the buffer is reallocated and copied whenever it fills up. The size is known beforehand. `nested` has the same shape, with two loops that repeat a fixed piece. One helper that reserves `piece.size() * count` and then appends serves both, and it leaves the deep-document check as a single line with the same input.

For the document with many children, the lengths vary with the digits, so I reserve an upper bound instead of an exact size. The longest attribute there, such as ` a255="255"`, has 11 characters, and the longest child, such as `<c i="49999"/>`, has 14. Reserving 16 bytes for each of the 256 attributes and 50000 children gives 804096 bytes, and the slack easily covers the root tags. Each attribute's number is also formatted once now, where the present line calls `std::to_string` twice for the same `i`.

The `element` lambda has both weaknesses: it grows without a reservation, and `return tag + (...)` copies the complete text just to add the ending. With `numAttributes` at 100000 and `empty` true, the result is 1,088,894 characters, and all of it except the last two is copied by that return. Appending the ending to `tag` and returning `tag` avoids the copy. The reservation is 16 bytes per attribute plus 16 for the tag itself, so it also covers a count of zero, where `<c></c>` takes 7 characters.

I considered making the inputs smaller, which would be the quickest way to save time. That would weaken the tests, because the million levels are there to exceed any stack and the 50000 children are there to show that order holds at scale. I would rather keep every size and reduce only what it costs to prepare them. If a reservation were ever too small, the string would still grow correctly, so the bounds affect speed and never the content.

No new test is needed, since the behaviour under test does not change and a timing check would be fragile. What must hold is that the strings are byte for byte the same: tag names, attribute order, the `=[` and `]` around values, and the skipped text elements. The existing comparisons against literal descriptions probably pin that format down well enough, because a misplaced piece would make them fail.

@@ -12,27 +12,39 @@
 std::unique_ptr<juce::XmlElement> parse (const std::string& text) { return StrictXmlParser::parse (text.data(), text.size()); }
 
 // Elements and attributes, in order; text elements are left out (the strict parser keeps none).
-std::string describe (const juce::XmlElement& element)
-{
-    std::string out = "<" + element.getTagName().toStdString();
+// All levels append to the same string, so no element's text is copied again by those above it.
+void appendDescription (const juce::XmlElement& element, std::string& out)
+{
+    out.append ("<").append (element.getTagName().toRawUTF8());
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        out += " " + element.getAttributeName (i).toStdString() + "=[" + element.getAttributeValue (i).toStdString() + "]";
+    {
+        out.append (" ").append (element.getAttributeName (i).toRawUTF8());
+        out.append ("=[").append (element.getAttributeValue (i).toRawUTF8()).append ("]");
+    }
     out += ">";
     for (auto* child : element.getChildIterator())
         if (! child->isTextElement())
-            out += describe (*child);
-    return out + "</>";
-}
-
-std::string nested (int depth)
+            appendDescription (*child, out);
+    out += "</>";
+}
+
+std::string describe (const juce::XmlElement& element)
+{
+    std::string out;
+    appendDescription (element, out);
+    return out;
+}
+
+std::string repeated (const std::string& piece, size_t count)
 {
     std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<e>";
-    for (int i = 0; i < depth; ++i)
-        text += "</e>";
+    text.reserve (piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
     return text;
 }
+
+std::string nested (int depth) { return repeated ("<e>", size_t (depth)) + repeated ("</e>", size_t (depth)); }
 }
 
 TEST (StrictXmlParser, WellFormedDocumentsGiveTheTreeJuceReadsFromThem)
@@ -213,21 +225,22 @@
     EXPECT_EQ (parse (nested (256).insert (size_t (3 * 256), "<x/>")), nullptr);
 
     // Far deeper than any stack would hold if each level took a call.
-    std::string deep;
-    for (int i = 0; i < 1000000; ++i)
-        deep += "<a>";
-    EXPECT_EQ (parse (deep), nullptr);
+    EXPECT_EQ (parse (repeated ("<a>", 1000000)), nullptr);
 }
 
 TEST (StrictXmlParser, ManyChildrenAndAttributesKeepTheirOrder)
 {
     constexpr int numAttributes = 256;   // the most an element may have
     std::string text = "<root";
+    text.reserve (16 * (size_t (numAttributes) + 50000));   // no attribute or child takes more than 14
     for (int i = 0; i < numAttributes; ++i)
-        text += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+    {
+        const auto number = std::to_string (i);
+        text.append (" a").append (number).append ("=\"").append (number).append ("\"");
+    }
     text += ">";
     for (int i = 0; i < 50000; ++i)
-        text += "<c i=\"" + std::to_string (i) + "\"/>";
+        text.append ("<c i=\"").append (std::to_string (i)).append ("\"/>");
     text += "</root>";
 
     const auto xml = parse (text);
@@ -246,9 +259,11 @@
     const auto element = [] (int numAttributes, bool empty)
     {
         std::string tag = "<c";
+        tag.reserve (16 * (size_t (numAttributes) + 1));   // " a99999='1'" takes 11
         for (int i = 0; i < numAttributes; ++i)
-            tag += " a" + std::to_string (i) + "='1'";
-        return tag + (empty ? "/>" : "></c>");
+            tag.append (" a").append (std::to_string (i)).append ("='1'");
+        tag += empty ? "/>" : "></c>";
+        return tag;
     };
 
     for (const bool empty : { true, false })
